The economy tests leave much of the price computation unpinned. A computed wave is checked at a single moment, Grain is the only commodity that gets a price, both planets are known whenever the average is taken, the factor for class "D" is set up but no planet uses it, and the two systems always influence each other equally. Please cover the waves over a whole system period, two priced commodities listed in different orders, averages over fewer known planets, a class factor behind the first one, and a one-way jump. The present checks should stay.

The fixture builds a universe in which most of the interesting variation is switched off. Both planets are created with PLANET_KNOWN, each one trades the first commodity, and econ_comm holds index 0 alone, which is Grain. The class factors include "D" at 3 and "M" at 2. That is enough to verify one path through the arithmetic, but several plausible mistakes in the price code would give the same numbers.

The wave check is the clearest example. It asks for Alpha's price a quarter of the way through the planet's period of 100, where the planet's sine is 1. The system wave has a period of 1000, so it has barely started by then. The sum before truncation is about 82.48, so the expected integer is 82, and that integer says little about the slow wave.

Suppose the system period were 900 instead of 1000. At the quarter the system wave would add about 0.69 instead of 0.62, the sum would be about 82.55, and the price would still be 82. The present check accepts that error. At 500 units the correct wave is back at zero and the price is 79, while a period of 900 gives a sum of about 78.52 and so 78. A sample at 500 units therefore separates the two.

For this reason I sample Alpha across one full system period with a small table of moments and prices. The amplitudes are 0.025 and 0.05 of 79.375, that is 1.984375 and 3.96875, and they add up to the 0.075 x 79.375 that the spread check already expects. At 250 units the planet wave is flat and the system wave peaks, which gives 83.34 and so 83. At 750 units the system wave is at its trough, which gives 75.41 and so 75.

The samples at 225 and 775 units combine the two waves near their common extremes, with 85 and 73 as the results. The tightest margin is at 775 units, where the value with the rounding half added is about 73.97. That is 0.03 below the next integer, far more than double arithmetic can lose here. The sample at 1000 units closes the period and has to return to 79.

I write the expected prices as literals instead of repeating the sine formula in the test. The quarter check already builds its expectation from the formula, so a second copy would add little, and a reader can verify a literal against the short comment beside it. I could also have read the periods and amplitudes from the planet's price record, but then a wrong period in the record would move the expectation along with the result.

The conversion from wave units to game time divides by 1e-7. The quarter check does this inline today, and the table needs the same conversion. I put it in one fixture helper and let the quarter check use it too. It passes 25 units, and 100 x 0.25 is exactly 25, so the game time it asks for does not change. A second helper takes a commodity index, a planet index and a time in wave units, which keeps the new checks short.

The average comes next. The first test expects a mean of 72 with both planets known. The program documents economy_getAveragePrice as covering the planets that the player knows, returning 1 when none counts. If the known flag were ignored, the mean would still be 72. With Beta's flag cleared, the mean has to be Alpha's price alone, which is 79, and with both flags cleared the return value has to be 1.

In that case I pin only the mean and the return value. The expected spread of 12 for two planets does not tell me how the spread behaves for a single planet, so a number there would be a guess. The mean is safe for Alpha because 79.375 becomes 79 whether it is truncated or rounded. Beta alone would be a poor choice: its price of 65.625 gives 65 or 66 depending on that detail.

With one priced commodity, the code could confuse a planet's list position with the commodity's index without any consequence. I give Ore a base price of 200 and a Guild factor of 2, add its index to econ_comm, and put it on both markets. Beta lists Ore before Grain, so the two planets disagree about the order. The price records are documented to follow the order of the planet's own commodities, and this arrangement tests exactly that.

The expected numbers follow the same blending as Grain's. Ore costs 400 on Alpha and 360 on Beta before blending, because Beta's presence range contributes a factor of 0.9. The mean of the two is 380, so Alpha ends at 0.25 x 400 + 0.75 x 380 = 385 and Beta at 0.25 x 360 + 0.75 x 380 = 375. Grain has to stay at 79 and 66. I chose the base price so that these results are whole numbers, well away from a rounding boundary.

Class "D" is the factor that no planet uses. Since addModifier inserts at the head, the list runs from "M" to "D", and a lookup that examined only the head would pass today. Making Alpha class "D" and each system its own neighbour gives 100 x 3 x 0.5 = 150 without any blending, and Beta stays at 45. PopulationAndPresence already makes each system its own neighbour by writing targetid twice, so I move that into a helper that both tests share.

The same helper allows a one-way jump. If only Beta's system is its own neighbour, Alpha's system still points to Beta's. Beta then has to keep 45, and Alpha has to fall below the 100 it would have alone. I assert an inequality for Alpha because this case is about the direction of influence, and the exact weights already have their own check. A computation that applied a jump in both directions would raise Beta above 45.

Two smaller points go with this. The comment on econ_comm says that Ore gets no computed price, which stops being true in a test that prices it, so the comment has to mention that exception. The first test also claims that the modifier lists are spent but examines only planet_modifier, so I check faction_modifier as well. The new setup has to run before the prices are initialised, because that call reads the lists and frees them, and the helper comments say so.

@@ -39,7 +39,8 @@
       addModifier( &grain->planet_modifier, "M", 2. );
       addModifier( &grain->faction_modifier, "Guild", 0.5 );
       // The list holds indices into the commodity stack, and index 0 is Grain. Ore is left out on
-      // purpose, so it exists as a commodity but gets no computed price.
+      // purpose, so it exists as a commodity but gets no computed price unless a test calls
+      // priceOre.
       array_push_back( &econ_comm, 0 );
 
       planet_stack = array_create( Planet );
@@ -119,6 +120,35 @@
       p->commodities   = array_create( Commodity * );
       array_push_back( &p->commodities, &commodity_stack[0] );
    }
+   // Makes a system its own sole neighbour, so that blending leaves its prices alone. Like
+   // priceOre, it only has an effect before the prices are initialised.
+   static void isolateSystem( int sys )
+   {
+      systems_stack[sys].jumps[0].targetid = sys;
+   }
+   // Brings Ore into the economy and onto both markets. Alpha lists it after Grain and Beta before
+   // it, so a position in a planet's list is not the commodity's index.
+   static void priceOre( void )
+   {
+      Commodity *ore = &commodity_stack[1];
+      ore->price     = 200.;
+      addModifier( &ore->faction_modifier, "Guild", 2. );
+      array_push_back( &econ_comm, 1 );
+      array_push_back( &planet_stack[0].commodities, ore );
+      planet_stack[1].commodities[0] = ore;
+      array_push_back( &planet_stack[1].commodities, &commodity_stack[0] );
+   }
+   // The game time after that many units of the waves' periods.
+   static GameTime waveTime( double units )
+   {
+      return (GameTime)( units / 1e-7 );
+   }
+   // The price of a commodity on a planet, both given by index, at a time in wave units.
+   static int64_t priceAt( int commodity, int planet, double units )
+   {
+      return economy_getPriceAtTime( &commodity_stack[commodity], &planet_stack[planet],
+                                     waveTime( units ) );
+   }
 };
 
 TEST_F( EconomyTest, PricesBlendWithTheNeighbours )
@@ -141,7 +171,7 @@
    EXPECT_DOUBLE_EQ( spread, 0.075 * 79.375 );
 
    /* The planet's wave peaks a quarter period in: its period is 100. */
-   GameTime quarter = (GameTime)( 100. * 0.25 / 1e-7 );
+   GameTime quarter = waveTime( 100. * 0.25 );
    // The quarter is about 250,000,000 time units, or 25 after scaling by 1e-7, which is a quarter
    // of the planet's period of 100. The system wave has period 1000, so it has only reached
    // sin(0.157), about 0.156. The sum is 79.875 + 1.984 + 0.621 = 82.48, hence 82.
@@ -157,6 +187,41 @@
    EXPECT_EQ( spread, 12. );
    /* The modifier lists are spent. */
    EXPECT_EQ( grain->planet_modifier, nullptr );
+   EXPECT_EQ( grain->faction_modifier, nullptr );
+}
+
+TEST_F( EconomyTest, WavesRunThroughAWholeSystemPeriod )
+{
+   economy_initialiseCommodityPrices();
+   /* Alpha's price is 79.375 + 1.984375 x sin( 2 pi t / 100 )
+    * + 3.96875 x sin( 2 pi t / 1000 ), rounded. */
+   const struct {
+      double  units;
+      int64_t price;
+   } steps[] = {
+      { 225., 85 },  /* planet peak, system near its peak: 85.28 */
+      { 250., 83 },  /* planet flat, system peak: 83.34 */
+      { 475., 78 },  /* planet trough, system slightly up: 78.01 */
+      { 500., 79 },  /* both flat */
+      { 750., 75 },  /* planet flat, system trough: 75.41 */
+      { 775., 73 },  /* planet trough, system near its trough: 73.47 */
+      { 1000., 79 }, /* both back at their start */
+   };
+   for ( const auto &s : steps )
+      EXPECT_EQ( priceAt( 0, 0, s.units ), s.price ) << "at " << s.units << " units";
+}
+
+TEST_F( EconomyTest, AverageCountsTheKnownPlanets )
+{
+   economy_initialiseCommodityPrices();
+   int64_t mean;
+   double  spread;
+   /* Without Beta the mean is Alpha's price alone, not the 72 of both. */
+   planet_rmFlag( &planet_stack[1], PLANET_KNOWN );
+   ASSERT_EQ( economy_getAveragePrice( &commodity_stack[0], &mean, &spread ), 0 );
+   EXPECT_EQ( mean, 79 );
+   planet_rmFlag( &planet_stack[0], PLANET_KNOWN );
+   EXPECT_EQ( economy_getAveragePrice( &commodity_stack[0], &mean, &spread ), 1 );
 }
 
 TEST_F( EconomyTest, UnpricedCommoditiesAndPlanets )
@@ -194,8 +259,8 @@
    // Blending a price with itself changes nothing (0.25 x 50 + 0.75 x 50 = 50), which leaves the
    // population effect visible on its own. Both this and the population must be set before the
    // prices are initialised.
-   systems_stack[0].jumps[0].targetid = 0; /* each system its own neighbour */
-   systems_stack[1].jumps[0].targetid = 1;
+   isolateSystem( 0 );
+   isolateSystem( 1 );
    economy_initialiseCommodityPrices();
    int64_t mean;
    double  spread;
@@ -205,6 +270,40 @@
    EXPECT_DOUBLE_EQ( spread, ( 0.0375 + 0.075 ) * 50. );
 }
 
+TEST_F( EconomyTest, CommoditiesArePricedApart )
+{
+   priceOre();
+   economy_initialiseCommodityPrices();
+   /* Alpha: 200 x 2 (Guild) = 400; Beta: 400 x 0.9 (range 3) = 360; blended:
+    * 0.25 x 400 + 0.75 x 380 = 385 and 0.25 x 360 + 0.75 x 380 = 375. */
+   EXPECT_EQ( priceAt( 1, 0, 0. ), 385 );
+   EXPECT_EQ( priceAt( 1, 1, 0. ), 375 );
+   /* Grain costs what it does without Ore. */
+   EXPECT_EQ( priceAt( 0, 0, 0. ), 79 );
+   EXPECT_EQ( priceAt( 0, 1, 0. ), 66 );
+}
+
+TEST_F( EconomyTest, AClassFactorBehindTheFirstIsFound )
+{
+   // The list runs M, D, so the lookup has to go past its head.
+   free( planet_stack[0].class_ );
+   planet_stack[0].class_ = strdup( "D" );
+   isolateSystem( 0 );
+   isolateSystem( 1 );
+   economy_initialiseCommodityPrices();
+   EXPECT_EQ( priceAt( 0, 0, 0. ), 150 ); /* 100 x 3 (class D) x 0.5 (Guild) */
+   EXPECT_EQ( priceAt( 0, 1, 0. ), 45 );  /* 100 x 0.9 (range 3) x 0.5 */
+}
+
+TEST_F( EconomyTest, AOneWayJumpBlendsOnlyWhereItStarts )
+{
+   /* Alpha's system still leads to Beta's, but not the other way round. */
+   isolateSystem( 1 );
+   economy_initialiseCommodityPrices();
+   EXPECT_LT( priceAt( 0, 0, 0. ), 100 ); /* pulled down from its own 100 */
+   EXPECT_EQ( priceAt( 0, 1, 0. ), 45 );
+}
+
 TEST_F( EconomyTest, APlanetWithoutFactionStopsTheComputation )
 {
    // No faction has id 9; the single one has id 2. Alpha comes first, so the failure also keeps
